The test for stopping a run whose input blocks sends SIGTERM only, so nothing checks that SIGHUP ends kestrova-cli while it waits on a pipe without a writer or reads endless garbage. Cover SIGHUP there for the same inputs, in the single-job and queue modes, and have a failure say which signal and which run it concerns. Closing a terminal on a blocked run should be guarded too.

The test of blocked inputs starts the program with four argument lists: a pipe without a writer and /dev/urandom read as FLV, each in the single-job mode and with "-processes", "1". It waits one second, calls program.Signal(SIGTERM), and expects the program to end within 20 seconds with exit code 1. The other test loops over both SIGTERM and SIGHUP, but it does so with a clip read at its own pace. SIGHUP is therefore never sent to a run that is stuck in its input. That situation is different, because no next packet arrives at which a stop request could be noticed. The job has an interrupt flag for this purpose, which its inputs check while they open and read, and a signal handler may set it. Both signals probably go through the same handler, but a regression in how SIGHUP is installed, for example one that restarts the blocking open, could go unnoticed today.

I put the two signals into one constant, kStopSignals, and let both tests loop over it. A second literal list in the blocked test would also work, but the gap exists precisely because the two tests choose their signals separately. With one list, a signal added later is checked in both situations. I leave SIGINT out, since these tests are about the two signals that already stand in the first loop.

The output names need care once the argument lists run twice. With fixed names such as single.mkv, a file left by the SIGTERM run could still be there when the SIGHUP run starts, and I do not want the result to depend on how the program treats an existing file. I therefore start each output name with the signal number, as the first test does, and build the argument lists inside the signal loop. The pipe can stay shared: it is made once before the loop, nothing writes to it, and each program has been waited for before the next one starts.

The trace has to change as well. At present it is arguments[arguments.size() - 2], which is the input path, so the first two cases both give the path ending in /pipe.flv and the last two both give /dev/urandom. A failure does not tell the single run from the queue run, and with two signals each text would stand for four runs. The new trace joins the signal's description and the output path. On Linux, where SIGTERM is 15 and SIGHUP is 1, the second case ends in /15-queue.mkv for SIGTERM and in /1-queue.mkv for SIGHUP, so all eight runs have distinct traces.

The checks themselves keep their strength: the 20-second limit and the exit code 1 apply to each signal. The price is time, because four more runs each sleep for one second before the signal is sent. I accept that, since the program must already be blocked when the signal arrives, and a shorter sleep could turn the case into a test of program start-up.

@@ -17,6 +17,9 @@
 using kestrova::testing::TestFolder;
 using kestrova::testing::TReadBack;
 
+// The signals that must stop a run, whether it is under way or blocked in its input.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
 class StopSignalsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,7 +30,7 @@
 TEST_F(StopSignalsTest, TermAndHangUpStopTheRunWithItsOutputComplete) {
     const std::string clip = SmallClip(30.0);
     const std::string folder = TestFolder();
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         for (const bool queue : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (queue ? " (queue)" : " (single)"));
             const std::string output = folder + "/" + std::to_string(signal) + (queue ? "q" : "s") + ".mp4";
@@ -56,21 +59,24 @@
     const std::string folder = TestFolder();
     const std::string pipe = folder + "/pipe.flv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::vector<std::string> cases[] = {
-            {"-i", pipe, folder + "/single.mkv"},
-            {"-processes", "1", "-i", pipe, folder + "/queue.mkv"},
-            {"-f", "flv", "-i", "/dev/urandom", folder + "/garbage.mkv"},
-            {"-processes", "1", "-f", "flv", "-i", "/dev/urandom", folder + "/garbage-queue.mkv"},
-    };
-    for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments[arguments.size() - 2]);
-        TRunningProgram program(ProgramPath(), arguments);
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // blocked in its input by now
-        program.Signal(SIGTERM);
-        const auto signalled = std::chrono::steady_clock::now();
-        program.WaitForText("\x01", std::chrono::seconds(20));  // never printed: returns once it ended
-        ASSERT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20)) << program.Output();
-        EXPECT_EQ(program.Wait(), 1) << program.Output();
+    for (const int signal : kStopSignals) {
+        const std::string output = folder + "/" + std::to_string(signal);  // no run finds another's file
+        const std::vector<std::string> cases[] = {
+                {"-i", pipe, output + "-single.mkv"},
+                {"-processes", "1", "-i", pipe, output + "-queue.mkv"},
+                {"-f", "flv", "-i", "/dev/urandom", output + "-garbage.mkv"},
+                {"-processes", "1", "-f", "flv", "-i", "/dev/urandom", output + "-garbage-queue.mkv"},
+        };
+        for (const std::vector<std::string>& arguments : cases) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ": " + arguments.back());
+            TRunningProgram program(ProgramPath(), arguments);
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // blocked in its input by now
+            program.Signal(signal);
+            const auto signalled = std::chrono::steady_clock::now();
+            program.WaitForText("\x01", std::chrono::seconds(20));  // never printed: returns once it ended
+            ASSERT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20)) << program.Output();
+            EXPECT_EQ(program.Wait(), 1) << program.Output();
+        }
     }
 }
 
